Installing over an existing Classic setup can take away a working script for nothing. When the template cannot be read, is not valid UTF-8 or cannot be configured for the folder, install throws, but by then the existing script already sits under its dated backup name and nothing has replaced it. Such a failure should leave the existing script under its own name, with no backup made. The errors stay the same, except that a template problem is now reported ahead of a failure to move the old script. A successful install should give the same result as today.

The fault is in the order of the steps inside install. Once the status file is in place, install checks whether script exists and, if it does, calls moveAsideExistingScript. Only then does it read templateFile, test the bytes with isValidUtf8 and build the final text with configuredScript, which is evaluated as an argument of replaceAtomically. Three calls that can fail because of the template therefore run after the old script has left its name and before a new one exists.

Take a folder that holds a working script and a template file whose only byte is 0xFF. Today fileExists(script) is true, the script is moved to a dated name, readFile returns the one byte, isValidUtf8 is false, and install throws scriptNotConfigured. The folder then has a backup copy and no script under scriptName. Whatever runs the script by that name, probably a scheduled job, finds nothing until somebody renames the copy by hand. With the preparation done first, the same byte causes the same scriptNotConfigured, but moveAsideExistingScript is never reached and the script stays where it was.

The ordinary case must come out as before. With the valid template "echo ok" and an existing script, the present code moves the old script aside and writes what configuredScript returns, which is probably the same text because it holds no placeholder. In the new order that text is computed first, then the old script is moved aside, and then the identical text goes to replaceAtomically with scriptMode. The backup, the contents and the mode argument are the same in both orders, and setPermissions still follows the replace.

One alternative is to keep the order and move the backup back when a later step throws. I decide against it, because the class promises that nothing done is undone after a failure, and the comment at the top of the file says that earlier steps stay in place. A restoring move can also fail itself, which would leave two errors to report. Doing the work that can fail before the step that disturbs the user's file needs no undo and keeps that promise.

I could also prepare the script at the very start of install, ahead of uninstallMonitorAgent. That would spare the monitor agent as well, but the comment above install states that the agent is uninstalled first, and callers or tests may rely on the folder and the status file being there after a later failure. I therefore leave those steps alone and only make sure that the text is ready before the existing script is moved.

To keep the order hard to break, I gather the read, the UTF-8 check and the call to configuredScript in one file-local function, preparedScript. install then holds a finished string before it looks for an existing script. A member function would need a declaration in the header, whereas a function in an unnamed namespace does not, and it can call configuredScript because that is a public static member. The function takes the file manager by const reference, which is enough because readFile is const.

Two effects deserve a mention. If the template is unusable and the old script also cannot be moved, the template error is now the one that reaches the caller. And a failure of replaceAtomically itself, on a full disk for example, still comes after the move, so the old script is then found only under its backup name. Closing that gap would need the undo that I rule out above. ContentView takes its template path from templateURL, which only establishes that the file exists, so an unreadable or damaged template can still reach install.

A test should install over an existing script with a template that is not valid UTF-8, expect scriptNotConfigured, and check that the script keeps its name and contents and that no backup appears. A second test should make readFile throw and check the same two things. A third should run a successful install over an existing script and confirm that the backup holds the old bytes and that script holds the new ones. The comments at the top of the file and above install describe the sequence, so both need to state the new order.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Classic installation step by step, each one over a collaborator passed in at
  * construction. Install stops the monitor agent, creates the folder, its logs and the status file,
- * moves any existing script aside under a dated name, and writes the template with every
- * placeholder replaced by the quoted folder. It then runs the ownership and mode change as
- * administrator, and only after that saves the configuration and installs the status host. A step
- * that fails throws and leaves the earlier steps in place.
+ * prepares the new script from the template with every placeholder replaced by the quoted folder,
+ * moves any existing script aside under a dated name, and writes the new one. It then runs the
+ * ownership and mode change as administrator, and only after that saves the configuration and
+ * installs the status host. A step that fails throws and leaves the earlier steps in place, so a
+ * template that cannot be used leaves an existing script under its own name.
  */
 #include "setup/wizard/QuillstoneClassicInstaller.h"
 
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The complete text of the new script. A template that cannot be read, is not valid UTF-8 or
+// cannot be configured for the folder throws here, and nothing on disk is changed.
+std::string preparedScript(const FileManager& fileManager, const fs::path& templateFile,
+                           const fs::path& quillstoneFolder) {
+    const std::string scriptTemplate = fileManager.readFile(templateFile);
+    // A template that is not valid UTF-8 is rejected with the same code as an unreplaced
+    // placeholder.
+    if (!isValidUtf8(scriptTemplate)) {
+        throw QuillstoneSetupError(QuillstoneSetupError::Code::scriptNotConfigured);
+    }
+    return QuillstoneClassicInstaller::configuredScript(scriptTemplate, quillstoneFolder);
+}
+
+} // namespace
+
 QuillstoneClassicInstaller::QuillstoneClassicInstaller(Collaborators collaborators)
     : with_(std::move(collaborators)) {}
 
@@ -35,7 +53,8 @@
 
 // The agent is uninstalled first, before any file is touched, and the configuration is saved only
 // after the privileged step succeeds, so a failed authorization leaves the saved configuration as
-// it was.
+// it was. The new script is prepared in memory before the existing one is moved aside, so an
+// unusable template does not take a working script away.
 void QuillstoneClassicInstaller::install(const fs::path& templateFile, const fs::path& quillstoneFolder,
                                          QuillstoneIntegration integration) {
     with_.monitor.uninstallMonitorAgent();
@@ -51,19 +70,16 @@
     QuillstoneStatusDocument::createEmptyIfMissing(with_.fileManager, quillstoneFolder / QuillstoneStatusDocument::fileName);
 
     const fs::path script = quillstoneFolder / scriptName;
+    // This has to stay ahead of the move below: once the existing script is moved aside, a failure
+    // leaves the folder without one.
+    const std::string configured = preparedScript(with_.fileManager, templateFile, quillstoneFolder);
+
     // An existing script is kept under a backup name rather than overwritten by the atomic replace
     // below.
     if (with_.fileManager.fileExists(script)) {
         moveAsideExistingScript(script, quillstoneFolder);
     }
-
-    const std::string scriptTemplate = with_.fileManager.readFile(templateFile);
-    // A template that is not valid UTF-8 is rejected with the same code as an unreplaced
-    // placeholder.
-    if (!isValidUtf8(scriptTemplate)) {
-        throw QuillstoneSetupError(QuillstoneSetupError::Code::scriptNotConfigured);
-    }
-    with_.fileManager.replaceAtomically(script, configuredScript(scriptTemplate, quillstoneFolder), scriptMode);
+    with_.fileManager.replaceAtomically(script, configured, scriptMode);
     // The mode is set again after the replace, so 0755 holds even when the replace alone does not
     // apply it.
     with_.fileManager.setPermissions(script, scriptMode);
